When a long run's kept frames are thinned for the plot, the first frame's values can be lost while its time stays, so the plotted series can lose their starting point. Thinning must keep the first frame's values intact, as it does for the other frames that stay.

When the kept rows reach their bound, keep halves rows_ and times_ in one loop that copies index i to index n. Both start at 0, so the first pass executes rows_[0] = std::move(rows_[0]). A row is a std::vector<double>, and the standard only promises a valid but unspecified state after a vector is move-assigned to itself. In libstdc++ the vector comes out empty. The assignment times_[0] = times_[0] is harmless because it copies a double, so the first time survives without its values. The plotting side probably treats an empty row as missing values, which would explain why this shows up as a gap and not as a crash.

Take four rows {1}, {2}, {3}, {4} at times 0, 1, 2, 3. The present loop leaves times 0 and 2, but with libstdc++ the rows are {} and {3}. The new code leaves {1} and {3} with the same times. At the real size of 8192 rows, rows 0, 2, … 8190 stay and 4096 remain, as before. Only the content of row 0 differs.

Index 0 is the only place where source and destination coincide, since i is twice n throughout. I therefore leave item 0 where it is and start moving at item 2 into slot 1. An i != n test inside the loop would also work, but it would check on every pass for something that happens once. Copying rows would avoid the problem too, at the cost of duplicating each kept row. I put the thinning in a small template, drop_odd, and apply it to both vectors, so that rows and times follow the same rule and the self-move hazard is explained in one place. It also handles an empty vector, although keep has just pushed a row.

The stride still doubles afterwards, so the spacing of kept frames does not change. A test should add at least 8192 frames with plotting on, with one value that differs only in frame 0, and check that this value still appears in the plot.

@@ -63,6 +63,16 @@
     // Seventeen significant digits are enough to read the same double back.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Drops items 1, 3, 5 and so on; the others close up in order. Item 0 is already in its place
+// and is not touched: a vector move-assigned to itself may come out empty.
+template <class T> void drop_odd(std::vector<T>& items) {
+    size_t n = items.empty() ? 0 : 1;
+    for (size_t i = 2; i < items.size(); i += 2, ++n) {
+        items[n] = std::move(items[i]);
+    }
+    items.resize(n);
 }
 
 double aircraft_value(const nlohmann::ordered_json& v) {
@@ -164,15 +174,10 @@
         return;
     }
     // Every other row goes, and from now on only every other frame is kept.
-    size_t n = 0;
     // At 8192 rows (frames 0 to 8191), rows 0, 2, … 8190 stay, leaving 4096; with stride 2 the
     // next kept frame is 8192, so the spacing stays even.
-    for (size_t i = 0; i < rows_.size(); i += 2, ++n) {
-        rows_[n] = std::move(rows_[i]);
-        times_[n] = times_[i];
-    }
-    rows_.resize(n);
-    times_.resize(n);
+    drop_odd(rows_);
+    drop_odd(times_);
     stride_ *= 2;
 }
 
